In the SDL audio player, play(), stop() and setVolume() each build and record their own journal entry. The three copies must agree by hand on the journal channel and on the player's name coming first. Keep that shared format in one place, so that each method states just what is particular to its call. The recorded entries must stay exactly as they are, because tests and the driver read them back.

play(), stop() and setVolume() all begin with the same sequence: create an OrderedJson, set "player", set the fields of that call, and pass the dump to journal_.record("sound", ...). Only the middle part differs: "clip", "volume" and "loop" for play(), "stop" for stop(), and "volume" for setVolume(). The channel name and the rule that "player" is the first key are therefore written three times. A misspelled channel in one copy would compile and would silently send that call's entries to a channel that readers of "sound" do not look at.

I want one function that owns the shared part and takes the call's own fields as a list. It can be a free function in the anonymous namespace beside kMaxChannels, because it needs only the Journal, the player name and the fields. A private member would have to be declared in the class, which changes the header for no benefit. I also considered letting each method pass a complete OrderedJson literal to journal_.record(). That is shorter, but it still repeats both the channel and the "player" key, which are exactly the parts that should not be repeated.

The order of the fields matters, since OrderedJson dumps keys in insertion order and a reader may compare whole strings. An std::initializer_list of key and value pairs keeps the order in which the caller writes them, and the loop inserts them in that order after "player". Each value is an OrderedJson, so a string, a float and a bool convert just as they do in the present assignments. The two standard headers for std::initializer_list and std::pair should be included directly.

For example, play("music", "theme", 0.5f, true) records {"player":"music","clip":"theme","volume":0.5,"loop":true} today, and it gives the same text when the three fields go through the shared function. stop("music") gives {"player":"music","stop":true} both before and after. The volume is recorded as the caller passed it, so setVolume("music", 1.5f) still records 1.5. Clamping belongs to the mixer side, and I must not move it into the journal entry by accident.

The position of the recording also has to stay. In each method it comes first, ahead of the updates to looping_ and waiting_, and in stop() it is ahead of the early return when open_ is false. The calls to the new function take the same positions, so a run without sound keeps the same record. A test should pin the exact strings for one call of each method with the device unopened, including the key order and an out-of-range volume. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/json_wire.h"
 #include "platform/sdl/art/clips.h"
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int kMaxChannels = 64;
+
+// Records one call on a player in the "sound" channel: the player's name first, then the call's
+// own fields in the order given.
+void recordCall(Journal& journal, const std::string& player,
+                std::initializer_list<std::pair<const char*, OrderedJson>> fields) {
+  OrderedJson j;
+  j["player"] = player;
+  for (const auto& [key, value] : fields) j[key] = value;
+  journal.record("sound", j.dump());
+}
 }
 
 float SdlAudio::clampVolume(float v) {
@@ -96,12 +108,7 @@
 }
 
 void SdlAudio::play(const std::string& player, const std::string& clip, float volume, bool loop) {
-  OrderedJson j;
-  j["player"] = player;
-  j["clip"] = clip;
-  j["volume"] = volume;
-  j["loop"] = loop;
-  journal_.record("sound", j.dump());
+  recordCall(journal_, player, {{"clip", clip}, {"volume", volume}, {"loop", loop}});
   looping_[player] = loop;
   if (!tried_) {
     if (loop)
@@ -126,10 +133,7 @@
 }
 
 void SdlAudio::stop(const std::string& player) {
-  OrderedJson j;
-  j["player"] = player;
-  j["stop"] = true;
-  journal_.record("sound", j.dump());
+  recordCall(journal_, player, {{"stop", true}});
   looping_.erase(player);
   waiting_.erase(player);
   if (!open_) return;
@@ -137,10 +141,7 @@
 }
 
 void SdlAudio::setVolume(const std::string& player, float volume) {
-  OrderedJson j;
-  j["player"] = player;
-  j["volume"] = volume;
-  journal_.record("sound", j.dump());
+  recordCall(journal_, player, {{"volume", volume}});
   // A parked loop then starts at the new volume.
   if (auto it = waiting_.find(player); it != waiting_.end()) it->second.volume = volume;
   if (!open_) return;
